The hand-moved body test checks only a walker going forward. Its rays meet the leading side, and its trigger check ends once the zone has been entered. Nothing covers what the body leaves behind. A collision box that has outrun the trailing side, a trigger that is never exited, or a long jump that leaves the old shape in place would all go unnoticed.

Please cover the trailing side during the walk, stepping back out of the zone with one enter and one exit, and jumps of many metres in one frame. Existing checks should stay.

The constants describe a sphere of radius 0.5 m moving 0.02 m a frame. During the walk, a ray 5 cm beyond the front, at `x + kRadius + 0.05f`, must meet nothing. After the walk, the trigger check reads `journal.front()` and expects `zone.enter:walker`. All of this concerns where the body arrives. A body placed by hand also departs from somewhere on every frame, and a loose box can be wrong on that side too.

The first gap is the trailing side. If a box were shifted ahead of the walker to save refits, the front could be well covered while the back stuck out of it, and a ray at the back would then never be handed the shape. I want two rays there on every frame. One goes down at `x - 0.4f` and must hit the sphere at its exact height, and the other goes down 5 cm behind the sphere and must miss. On frame 1, `x` is 0.02, so the first ray stands at -0.38 and should hit at the square root of 0.25 - 0.16, which is 0.3. The sphere's back is at -0.48 and the second ray is at -0.53, so it passes clear. The present checks say nothing about either position.

The second gap is leaving the trigger. The present check is satisfied once the first journal entry is the enter, so a pair that never ended would still pass. Walking from x = 1.7 back to x = 1.5 puts the sphere's front at 2.0, which is 0.1 m short of the zone. That is the useful place to stop, because the boxes probably still overlap there, so an exit that waited for the boxes to part would be missed. Walking much further would hide exactly that mistake. The physics world's contact tolerance is 0.01 m by default, so a gap of 0.1 m is well outside it.

For the zone I count `zone.enter:walker` and `zone.exit:walker` and expect one of each. I prefer counting to looking at `journal.back()`, because both objects may record the exit, and the order between them is not something this test should fix. Counting also catches a pair that flickers at the boundary. I then clear the journal and take one more step with the walker standing still beside the zone, and nothing may be recorded, so a stay that outlives its exit fails as well.

The third gap is a move far larger than any sensible margin. A slow walk of 0.02 m a frame can remain inside a loose box for several frames, whereas a jump of 10 m cannot. A separate test places the walker at 10, then -10, then back at 0, with one step after each placement. A ray at the new place must hit, and a ray at the place just left must miss. On the first jump that means a hit at x = 10 and a miss at x = 0. Returning to 0 also checks that an abandoned place can be used again.

I keep the jumps out of the walking test because that one has a trigger zone in its path, and whether a jump across a trigger should report anything is a different question. The jump test holds only the walker, so any hit can come only from its sphere. It also casts a ray at x = 0 before the first jump, since a miss there afterwards proves little unless the shape was there to begin with.

The yes-or-no rays I need share one form: straight down from a height of 2 m, 4 m long, with triggers ignored. A small helper in the test's own namespace keeps that form the same in both tests. The trailing hit keeps the full call, because it needs the hit point. Counting needs `<algorithm>`, and the opening comment should mention the trailing face and the places a body has left. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Bodies placed by hand every frame (walkers' kinematic bodies, character capsules) keep a loose
 // box in the broadphase. What the game asks of them must still meet the exact shape: rays at its
-// leading face as it advances, rays just beside it, and a trigger it comes close to but does not
-// reach.
+// leading and trailing faces as it advances, rays just beside it, a trigger it comes close to but
+// does not reach, and the places it has left, whether by a slow walk or by a jump.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr float kRadius = 0.5f;
 constexpr float kStride = 0.02f;  ///< metres a frame: a walker's pace at 50 Hz
+
+/// Whether a ray straight down at `x` meets a solid shape.
+bool RayDownMeetsShape(float x) {
+    return Physics::Raycast(Vector3{x, 2.0f, 0.0f}, Vector3::down(), 4.0f, LayerMask::Everything(),
+                            QueryTriggerInteraction::Ignore);
+}
 
 TEST(HandMovedBodies, RaysAndTriggersMeetTheExactShapeAtEveryStepOfASlowWalk) {
     std::vector<std::string> journal;  // outlives the scene: its teardown still reports exits
@@ -44,6 +51,12 @@
                                      QueryTriggerInteraction::Ignore))
             << "frame " << frame;
         EXPECT_NEAR(hit.point.y, std::sqrt(kRadius * kRadius - 0.16f), 1e-2f) << "frame " << frame;
+        // The same through the trailing edge: a box run ahead of the walker would lose it.
+        ASSERT_TRUE(Physics::Raycast(Vector3{x - 0.4f, 2.0f, 0.0f}, Vector3::down(), hit, 4.0f, LayerMask::Everything(),
+                                     QueryTriggerInteraction::Ignore))
+            << "frame " << frame;
+        EXPECT_NEAR(hit.point.y, std::sqrt(kRadius * kRadius - 0.16f), 1e-2f) << "frame " << frame;
+        EXPECT_FALSE(RayDownMeetsShape(x - kRadius - 0.05f)) << "frame " << frame;
         // A ray 5 cm clear of the sphere's front meets nothing, however loose its box.
         EXPECT_FALSE(Physics::Raycast(Vector3{x + kRadius + 0.05f, 2.0f, 0.0f}, Vector3::down(), 4.0f,
                                       LayerMask::Everything(), QueryTriggerInteraction::Ignore))
@@ -57,6 +70,33 @@
     }
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "zone.enter:walker");
+    // Back to x = 1.5, 0.1 m short of the zone again: the sphere is out, whatever its box does.
+    for (int frame = 0; frame < 10; ++frame) {
+        walker.transform().SetPosition({1.7f - kStride * static_cast<float>(frame + 1), 0, 0});
+        s.Step();
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone.enter:walker"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone.exit:walker"), 1);
+    journal.clear();
+    s.Step();
+    EXPECT_TRUE(journal.empty()) << journal.front();
+}
+
+TEST(HandMovedBodies, AJumpFarPastTheLooseBoxLeavesNothingBehind) {
+    PhysicsScene s;
+    SceneObject& walker = SceneObject::Create("walker");
+    walker.AddComponent<SphereCollider>().SetRadius(kRadius);
+    walker.AddComponent<Rigidbody>().SetIsKinematic(true);
+    s.Step();
+    float left = 0.0f;
+    ASSERT_TRUE(RayDownMeetsShape(left));
+    for (const float x : {10.0f, -10.0f, 0.0f}) {
+        walker.transform().SetPosition({x, 0, 0});
+        s.Step();
+        EXPECT_TRUE(RayDownMeetsShape(x)) << "jump to " << x;
+        EXPECT_FALSE(RayDownMeetsShape(left)) << "jump to " << x;
+        left = x;
+    }
 }
 
 }  // namespace
